There is no way to pause the game during play. The main loop stops running game steps only when the window loses activation, so a player who needs a moment has to switch away from the game.

Let the Pause key hold play and let a second press resume it. Holding the key down should count as one press. While play is held, the screen should say so, and the time spent must not use up the ghosts' timed modes. The key should start a pause only during the play state, and Escape and F12 should still quit.

RunMainLoop has three branches. It handles a waiting message first, otherwise it runs a step if activeFlag is nonzero, and otherwise it calls WaitMessage. activeFlag is written from the wParam of WM_ACTIVATE, so the only thing that keeps steps from running is the window becoming inactive. In WM_KEYDOWN, WndProc compares wParam with VK_ESCAPE and VK_F12 only, and any other key falls through to return 0. A player who presses Pause therefore gets no response at all.

The loop already has the behaviour a pause needs, because its last branch sleeps until a message arrives. I only need a second reason to take that branch. A file-level flag, paused, joins the condition, so a step runs when activeFlag is nonzero and paused is false. Messages are still taken first, which means the key that ends the pause, the quit keys and the closing of the window all get through while play is held.

The tempting shortcut is to clear activeFlag from the key handler. I reject it because activeFlag has one clear meaning, the last activation state. If the player paused, switched away and came back, WM_ACTIVATE would set it to nonzero and play would restart without being asked. With a separate flag, a pause survives a change of activation and ends only on the key.

Another option is a new GameState for the pause, but that enum belongs to a shared header, and every change of gameState goes through SetGameState, where a watcher can record it. A pause is not a stage in the flow of the game. Leaving gameState at Play also means there is no state to restore on resuming.

A pause may begin only when gameState is Play. The attract screen runs its own message pump, and the other screens are blocking calls, so the main loop could not hold them in the middle anyway. A press handled in any state but Play does nothing. If a press waits in the queue behind a blocking screen and is handled once play has begun, it pauses at the start of play, which seems a reasonable reading of what the player wanted.

Stopping the steps is not enough, because the clock keeps running. Each ghost carries modeStart and modeDuration, and the mode most likely ends when timeGetTime() minus modeStart exceeds the duration. If I only stop the loop, a pause taken while the ghosts are blue would use up the rest of that mode. On resuming I therefore add the length of the pause to modeStart for each of the ghosts.

Take a ghost with modeStart 48000 and modeDuration 8000, a pause at clock 50000 and a resume at 62000. At the pause, 2000 ms of the mode have passed. Without a correction, the first frame after resuming would see 14000 ms and end the mode. With it, modeStart becomes 60000 and the elapsed time is 2000 ms again, exactly where play stopped. Under the present code the same Pause press at 50000 changes nothing, and the mode simply runs out during play.

The millisecond counter is 32 bits and wraps, but the arithmetic is unsigned, so the subtraction stays correct across the wrap. A pause that begins at 4294967000 and ends at 704 gives a length of 1000 ms. I leave lastCheck and lastAdvance alone, because they belong to the animation, and the worst I expect from them is a picture that changes slightly early after resuming. That expectation still has to be checked against AdvanceAnimation.

A held key sends repeated WM_KEYDOWN messages, and a plain toggle would flicker between paused and running. I could look at the previous-state bit in lParam, but nothing in the platform header promises that this bit is filled in. Instead I keep pauseKeyHeld, set on the first WM_KEYDOWN and cleared on WM_KEYUP. If the window is deactivated with the key down, the release may go to another window, so an inactive WM_ACTIVATE clears the flag as well. WM_KEYUP messages still go on to DefWindowProcA and return its answer, as they do now.

A frozen picture with no explanation looks like a hang, so the pause needs a sign on the screen. The back buffer keeps its pixels after a flip, which means I can draw a small box over the last frame and present it once. The box is a temporary Sprite rather than the shared canvas, because I do not want to leave marks on a surface that play draws into. display.Clear fills it with the nearly black raw value 1, and the font writes PAUSED on top. The label goes once play redraws its frame, as PlayFrame probably does in full.

The six letters are 8 pixels wide and 16 high, and with 8 pixels of padding on each side the box is 64 by 32. On the 320 by 240 screen its corner lands at (128, 104). The text colour belongs to the shared FontSet, so I set it to white and put the previous value back afterwards. If display set-up failed and there is no back buffer, the label is skipped and the pause still works.

WinMain can be called more than once in one process, and the tests do call it that way. A run that is closed while paused would leave paused set, and the next run would then not take a step until the Pause key was pressed. Both new flags are therefore cleared beside quitReleased and closeSaved. pausedAt needs no reset, since it is read only while paused is true and is written whenever a pause begins.

Sound is left as it is: an effect that is already playing when the key goes down finishes by itself. The state cannot change during a pause, because no step runs, provided PlayFrame does not dispatch messages itself; that still has to be checked. The comments at the top of the file, on WM_ACTIVATE and on the waiting branch all speak of inactivity as the only thing that stops steps, so they have to mention the pause too.

Tests should set gameState to Play, send VK_PAUSE through WndProc and confirm that no play frame runs until a second press. They should also pin down that repeated WM_KEYDOWN messages without a WM_KEYUP toggle once, that the key does nothing in Title, and that each ghost's modeStart moves by the length of the pause. One more case should quit with Escape while paused, and another should start a second run after closing a paused one and see it take steps.

@@ -1,10 +1,11 @@
 /*
  * Sets up the window, the full-screen display, the drawing canvas, sound and the catalogue, then
  * runs the program's loop. The loop handles any waiting message first. Only when no message is
- * waiting and the window is active does it run one step of the current game state; while the
- * window is inactive it sleeps until a message arrives. WndProc drives that loop: activation sets
- * activeFlag, Escape and F12 call QuitGame, and destroying the window saves the best score and
- * posts the quit message that ends the loop.
+ * waiting, the window is active and play is not paused does it run one step of the current game
+ * state; while the window is inactive or play is paused it sleeps until a message arrives. WndProc
+ * drives that loop: activation sets activeFlag, the Pause key pauses and resumes play, Escape and
+ * F12 call QuitGame, and destroying the window saves the best score and posts the quit message
+ * that ends the loop.
  */
 #include "app/shell.h"
 
@@ -28,6 +29,60 @@
 // Closing the window saves the best score once, unless the quit sequence
 // already has.
 bool closeSaved = false;
+
+// The label shown while play is paused: the text in a dark box, centred on the screen.
+constexpr char kPauseText[] = "PAUSED";
+constexpr COLORREF kPauseTextColor = 0xFFFFFF;
+constexpr int kPausePadding = 8;
+constexpr int kPauseTextWidth = static_cast<int>(sizeof(kPauseText) - 1) * formats::kGlyphWidth;
+constexpr int kPauseLabelWidth = kPauseTextWidth + 2 * kPausePadding;
+constexpr int kPauseLabelHeight = formats::kGlyphHeight + 2 * kPausePadding;
+
+// Set by the Pause key during play; no step runs until the key is pressed again.
+bool paused = false;
+// The clock reading when the current pause began; read only while paused.
+DWORD pausedAt = 0;
+// True from the Pause key's first WM_KEYDOWN to its WM_KEYUP, so the
+// repeats of a held key toggle nothing.
+bool pauseKeyHeld = false;
+
+// Draws the label over the last frame, which the back buffer still holds
+// after it was presented. Without a display there is nothing to draw on.
+void ShowPauseLabel() {
+  IDirectDrawSurface* backBuffer = display.GetBackBuffer();
+  if (backBuffer == nullptr) {
+    return;
+  }
+  Sprite label;
+  if (!label.Create(display.GetDirectDraw(), kPauseLabelWidth, kPauseLabelHeight)) {
+    return;
+  }
+  display.Clear(label.GetSurface());
+  // The font is shared, so its colour is put back afterwards.
+  const COLORREF previousColor = fontSet.latinColor;
+  fontSet.SetTextColor(kPauseTextColor);
+  fontSet.DrawLatinText(label, kPausePadding, kPausePadding, kPauseText);
+  fontSet.SetTextColor(previousColor);
+  label.Draw(backBuffer, (kScreenWidth - kPauseLabelWidth) / 2, (kScreenHeight - kPauseLabelHeight) / 2);
+  display.Present();
+}
+
+// Ends a pause, or begins one if the game is in play; elsewhere it does nothing.
+void TogglePause() {
+  const DWORD now = timeGetTime();
+  if (paused) {
+    paused = false;
+    // The clock ran on during the pause. Moving the start of each ghost's
+    // mode by the same time leaves the mode as long to run as before.
+    for (Actor& ghost : ghosts) {
+      ghost.modeStart += now - pausedAt;
+    }
+  } else if (gameState == Play) {
+    paused = true;
+    pausedAt = now;
+    ShowPauseLabel();
+  }
+}
 
 void StartNextStage() {
   StartStage();
@@ -109,12 +164,13 @@
       }
       TranslateMessage(&message);
       DispatchMessageA(&message);
-    } else if (activeFlag != 0) {
+    } else if (activeFlag != 0 && !paused) {
       if (!RunStep()) {
         return 0;
       }
     } else {
-      // Blocks until a message comes, so an inactive window spends no time on game steps.
+      // Blocks until a message comes, so an inactive window or a paused game spends no time on
+      // game steps. The key that ends a pause arrives as a message too.
       WaitMessage();
     }
   }
@@ -125,8 +181,12 @@
 LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ACTIVATE:
-      // A nonzero wParam lets RunMainLoop run game steps; zero pauses them.
+      // A nonzero wParam lets RunMainLoop run game steps unless play is paused; zero stops them.
       activeFlag = static_cast<std::uint32_t>(wParam);
+      if (wParam == WA_INACTIVE) {
+        // The release of a held key may go to another window.
+        pauseKeyHeld = false;
+      }
       return 0;
     case WM_SETCURSOR:
       // A null cursor hides the pointer over the window.
@@ -135,8 +195,16 @@
     case WM_KEYDOWN:
       if (wParam == static_cast<WPARAM>(VK_ESCAPE) || wParam == static_cast<WPARAM>(VK_F12)) {
         QuitGame();
-      }
-      return 0;
+      } else if (wParam == static_cast<WPARAM>(VK_PAUSE) && !pauseKeyHeld) {
+        pauseKeyHeld = true;
+        TogglePause();
+      }
+      return 0;
+    case WM_KEYUP:
+      if (wParam == static_cast<WPARAM>(VK_PAUSE)) {
+        pauseKeyHeld = false;
+      }
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
       // Nothing is released here, but the best score of the run is kept.
       if (!quitReleased && !closeSaved) {
@@ -159,6 +227,9 @@
   // Both flags start cleared, so a run can save once when the window closes.
   quitReleased = false;
   closeSaved = false;
+  // A run that ended while paused must not hold the next one.
+  paused = false;
+  pauseKeyHeld = false;
 
   WNDCLASSA windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
